VELMORA_ASSIST_SCRIPT can only name one moment per event, so holding rewind for a while, or saving at regular intervals, means writing the same action out again for each frame. Let an event repeat: 600+30*5:rewind should play five times, at 600, 630, 660, 690 and 720. A repeated save or load should also accept a slot range such as save1-3 and cycle through those slots. Other events may fall between the repeats. Allow at most 10000 plays per event, and let the reported event count include each play. Scripts that are valid today must keep their meaning.

The script parser turns each non-empty piece of text between semicolons into exactly one AssistEvent. parse_assist_event splits at the first colon, reads everything before it as a single frame number, and fills a single output event. assist_script_parse then pushes that one event and remembers its frame as the lower bound for the next one. Nothing in that chain can express an action that happens more than once.

That is awkward for the actions the script offers. A rewind event is one step, so imitating a held rewind key takes a list of events that differ only in their frame numbers. A periodic save has the same problem, and the slot number has to be counted up by hand as well. Such a list is easy to mistype, and changing the spacing means rewriting every frame number after the first.

I want the repetition inside the event, in the part before the colon: first frame, plus sign, interval, star, count. For 600+30*5:rewind the present code passes 600+30*5 to parse_decimal as one number. That call refuses it, so the event is reported as bad. Under the new lines the same text gives first 600, interval 30 and count 5, and the script receives five rewind events at 600, 630, 660, 690 and 720.

The alternative is to keep the repeat as a rule and evaluate it when the script plays. That would need new fields in AssistEvent and new logic in the pump, both of which belong to other files. Expanding the repeat while parsing leaves the list in the form its reader already takes: plain events with a frame, a kind, a slot and a text. So the pump should need no change.

Expansion raises the question of order. The existing rule is that frames may repeat but not go back, which keeps the script in playing order. If I compared the next event with the last play of a repeat, 600+30*5:rewind;610:save1 would be refused, although saving between two rewinds is a sensible thing to script. I therefore compare it with the first frame of the preceding event, which for a plain event is the same number as today.

The list must still come out sorted, because it is probably walked once from front to back. After appending the plays of an event, I merge them into the earlier ones with std::inplace_merge, comparing frames only. In the example, save1 at 610 ends up between the rewinds at 600 and 630. The merge is stable, so events on the same frame stay in the order they were written. That matters because scripts such as 3:save2;3:fast_on are already in use in the tests.

The merge is needed only when the last entry already in the list lies after the first new play. With plain events that cannot happen, since their frames never go back, so I test for it first. An ordinary script is then simply appended to, as it is now, and a long one does not pay for a merge per event.

Repeating a save into one slot only overwrites it, so a repeat is of limited use for saves without some way to move through the slots. I let save and load name a range: 100+50*4:save1-3 saves to slots 1, 2, 3 and then 1 again, at 100, 150, 200 and 250. The range has to ascend, and both ends have to lie between 1 and 10, which is the limit a single slot has today.

A range that has more slots than plays is refused. This covers a plain event such as 5:save1-3, where one play cannot fill three slots. Silently using only slot 1 there would hide a mistake. Accepting the range as three saves on one frame would give the same notation two meanings. The event is refused today as well, so nothing changes for that text.

The numbers need bounds. Each play becomes an entry in memory, so I cap the count at 10000 per event, which is far more than a hand-written script is likely to need but keeps a mistyped count from filling memory. The first frame, the interval and the count all have to be at least 1. An interval of 0 would put all the plays on one frame, which is not a repetition in time.

The last play must also fit into 64 bits. Computing it first and checking afterwards would already have wrapped, so I compare count minus 1 with the remaining range divided by the interval. For a first frame of UINT64_MAX with interval 1, a count of 1 passes because 0 is not above 0, and a count of 2 is refused because 1 is above 0.

To keep this readable I separate the two halves of an event. One function reads the timing and another reads the action into an AssistEvent that serves as the pattern for the plays, with the chain for fast_on, fast_off and rewind left as it is. A third function joins them, checks the order and the range, and appends. It touches the output only after every check has passed, so a bad event adds no plays. The events before it stay in the list, which the comment on assist_script_parse already promises.

Two things are visible to someone running a script. The events= figure in the assist_script line is the size of the list, so it now counts plays: the example with five rewinds and one save reports 6. Also, each play carries the action text as written, so the plays of a range all have save1-3 as their text while their slot differs. A plain event yields one entry with the same frame, kind, slot and text as before.

Tests should pin the five frames of the first example, the position of 610:save1 among them, and the slot sequence 1, 2, 3, 1. They should also cover refusals with the whole event text returned: 600+30:rewind without a count, 600+0*5:rewind, 600+30*10001:rewind, 5:save1-3, and a range that runs backwards such as 10+5*3:save3-1. The existing list of invalid scripts still has to be checked against the new forms, but only a complete repeat is newly accepted, so a conflict is unlikely.

@@ -5,11 +5,17 @@
  * with the restored frame. Slot loads and rewind steps then also move the last presented frame and
  * reset the pacer. The run set-up belongs before the other calls, since it stores the launch
  * options, prepares the rewind ring and loads a starting state.
+ *
+ * The assist script is a list of events separated by semicolons. 120:save3 plays once, at pump
+ * count 120. 600+30*5:rewind plays five times, 30 apart, from 600 on. A repeated save or load may
+ * name a range of slots, which its plays go through in turn: 100+50*4:save1-3 saves to the slots
+ * 1, 2, 3 and 1.
  */
 #include "session/session_save_states.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/env.h"
@@ -67,18 +73,42 @@
   return true;
 }
 
-// Splits at the first colon: 120:save3 becomes frame 120, kind kAssistSave, slot 3. Frames start
-// at 1 and may repeat but not go back, which keeps the script in playing order. The result is
-// written only on success.
-bool parse_assist_event(const std::string& event, uint64_t previous_frame, AssistEvent* out) {
-  const size_t colon = event.find(':');
-  if (colon == std::string::npos) return false;
-  uint64_t frame = 0;
-  if (!parse_decimal(event.substr(0, colon), UINT64_MAX, &frame) || frame < 1 || frame < previous_frame)
-    return false;
-  const std::string action = event.substr(colon + 1);
+// When one event plays: count times from first on, interval apart.
+struct AssistTiming {
+  uint64_t first = 0;
+  uint64_t interval = 1;
+  uint64_t count = 1;
+};
+
+// The most plays one event may ask for. Each play becomes an entry of the script, so a mistyped
+// count must not fill the memory.
+constexpr uint64_t kAssistPlaysMax = 10000;
+
+// 600 is one play, and 600+30*5 is five: at 600, 630, 660, 690 and 720. All three numbers start
+// at 1. The result is written only on success.
+bool parse_assist_timing(const std::string& text, AssistTiming* out) {
+  AssistTiming t;
+  const size_t plus = text.find('+');
+  // Without a plus sign this takes the whole text.
+  if (!parse_decimal(text.substr(0, plus), UINT64_MAX, &t.first) || t.first < 1) return false;
+  if (plus != std::string::npos) {
+    const size_t star = text.find('*', plus);
+    if (star == std::string::npos) return false;
+    const std::string interval = text.substr(plus + 1, star - plus - 1);
+    if (!parse_decimal(interval, UINT64_MAX, &t.interval) || t.interval < 1) return false;
+    if (!parse_decimal(text.substr(star + 1), kAssistPlaysMax, &t.count) || t.count < 1) return false;
+    // The last play must still fit; tested by division, so nothing wraps.
+    if (t.count - 1 > (UINT64_MAX - t.first) / t.interval) return false;
+  }
+  *out = t;
+  return true;
+}
+
+// Reads the part after the colon: save3 becomes kind kAssistSave, slot 3. For save1-3 the event
+// gets slot 1 and slot_count becomes 3. The frame is left to the caller, and slot_count is written
+// for save and load only. Nothing is written on failure.
+bool parse_assist_action(const std::string& action, AssistEvent* out, uint64_t* slot_count) {
   AssistEvent e;
-  e.frame = frame;
   e.text = action;
   if (action == "fast_on") e.kind = kAssistFastOn;
   else if (action == "fast_off") e.kind = kAssistFastOff;
@@ -87,14 +117,51 @@
     const bool save = action.rfind("save", 0) == 0;
     const bool load = action.rfind("load", 0) == 0;
     if (!save && !load) return false;
-    uint64_t slot = 0;
     // Both words have four letters, so one offset finds the slot number. A bare save leaves empty
     // text, which parse_decimal refuses.
-    if (!parse_decimal(action.substr(4), 1000, &slot) || slot < 1 || slot > 10) return false;
+    const std::string slots = action.substr(4);
+    const size_t dash = slots.find('-');
+    uint64_t first = 0;
+    if (!parse_decimal(slots.substr(0, dash), 10, &first) || first < 1) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && (!parse_decimal(slots.substr(dash + 1), 10, &last) || last <= first))
+      return false;
     e.kind = save ? kAssistSave : kAssistLoad;
-    e.slot = int32_t(slot);
+    e.slot = int32_t(first);
+    *slot_count = last - first + 1;
   }
   *out = std::move(e);
+  return true;
+}
+
+// Splits at the first colon and adds one entry for each play of the event. The first play may not
+// lie before the first play of the preceding event, whose frame previous_frame holds; later plays
+// of the two may interleave. A bad event changes neither out nor previous_frame.
+bool append_assist_event(const std::string& event, uint64_t* previous_frame, std::vector<AssistEvent>& out) {
+  const size_t colon = event.find(':');
+  if (colon == std::string::npos) return false;
+  AssistTiming when;
+  if (!parse_assist_timing(event.substr(0, colon), &when) || when.first < *previous_frame) return false;
+  AssistEvent play;
+  uint64_t slot_count = 1;
+  if (!parse_assist_action(event.substr(colon + 1), &play, &slot_count)) return false;
+  // A range with more slots than plays names slots that would never be used.
+  if (slot_count > when.count) return false;
+
+  const int32_t first_slot = play.slot;
+  const size_t before = out.size();
+  for (uint64_t i = 0; i < when.count; ++i) {
+    play.frame = when.first + i * when.interval;
+    play.slot = first_slot + int32_t(i % slot_count);
+    out.push_back(play);
+  }
+  // Only an earlier repeat can reach past this event's first play. The merge is stable, so plays
+  // on the same frame keep the order in which their events were written.
+  if (before > 0 && out[before - 1].frame > when.first) {
+    std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(before), out.end(),
+                       [](const AssistEvent& a, const AssistEvent& b) { return a.frame < b.frame; });
+  }
+  *previous_frame = when.first;
   return true;
 }
 
@@ -274,8 +341,9 @@
 }
 
 // Empty text is a valid script without events. For 5:fast_on;3:rewind the bad event is 3:rewind,
-// since 3 is below 5. The events before a bad one stay in the output, so callers must go by the
-// return value.
+// since 3 is below 5. Repeated events are written out play by play, and the output is in playing
+// order: 600+30*5:rewind;610:save1 puts the save between the rewinds at 600 and 630. The events
+// before a bad one stay in the output, so callers must go by the return value.
 bool assist_script_parse(const std::string& text, std::vector<AssistEvent>& out, std::string* bad_event) {
   out.clear();
   uint64_t previous = 0;
@@ -286,13 +354,10 @@
     const std::string event = text.substr(start, end - start);
     start = end + 1;
     if (event.empty()) continue;  // a trailing or doubled separator
-    AssistEvent e;
-    if (!parse_assist_event(event, previous, &e)) {
+    if (!append_assist_event(event, &previous, out)) {
       if (bad_event) *bad_event = event;
       return false;
     }
-    previous = e.frame;
-    out.push_back(std::move(e));
   }
   return true;
 }
@@ -332,6 +397,7 @@
       std::fprintf(stderr, "[velmora:runtime] invalid Assist script event: %s\n", bad.c_str());
       return 1;
     }
+    // Counts plays: 600+30*5:rewind adds five to the number.
     if (!cfg.quiet) std::printf("assist_script=ENABLED events=%zu\n", st.script.size());
   }
 
